The ZipWriter test makes both of its archives at compression level 1, although the class accepts ISA-L levels 0 to 3 and promises to refuse any other level at the first entry. A fault at level 0, 2 or 3 would therefore go unnoticed here. The read-back test should run at each of the four levels. It should also confirm that the large text entry is really deflated and smaller than its content, and that an entry copied into an archive of a different level arrives without being compressed again. Levels just outside the range should be shown to be refused.

The test constructs `zip` with level 1 and `other` with level 1, so the level argument never varies. The header of `ZipWriter` documents levels 0 to 3, and says that another level raises Error 75 at the first entry. Nothing in these lines exercises either statement beyond the single value 1. The level is a constructor argument that selects how ISA-L works, so a correct result at level 1 says little about the other three.

The content of the read-back test is already suitable for this, so I want to reuse it and not write a second, smaller one. The simplest way is to make `ZipWriterTest` a value-parameterized fixture over `int`, with `GetParam()` as the level of the first archive. A loop inside the existing body would also work, but the `ASSERT_EQ` on the Python exit status would leave the function at the first failing level and hide the results of the others. With a parameter, each level is a test of its own, and its number appears in the test's name.

The second archive deserves a different level from the first. `AddStored` is documented to add the entry as it is, but with both archives at level 1, an implementation that inflated the data and compressed it again could produce the same bytes and go unnoticed. I use `3 - level` for `other`, which pairs 0 with 3 and 1 with 2. The two levels always differ, because 3 is odd, and both stay within the supported range.

Reading the content back is not enough to notice that second compression, since `copy.txt` would still decode to the same text. The Python script therefore also has to compare the directory records of the two entries: same compression method, same `compress_size`, same `CRC`. Equal compressed sizes are not a proof of equal bytes, but two different levels would probably give different sizes for this much text. The same records let me check that `dir/big.txt` is marked as deflated and takes less space than its content. That is worth pinning at level 0 in particular, because in zlib level 0 means no compression, whereas here it means the fastest.

Take level 0 as an example. Under the present lines no archive of that level is ever made, and the last line the script prints is `b True`. Under the new lines `zip` is made at level 0 and `other` at level 3, and after `b True` the script prints `True True` and then `True True True`. If `AddStored` compressed the entry again at level 3, `b True` would still be printed, but the middle value of the last line would probably become `False`, and the comparison of the output would fail.

Level 4 is the other example, together with -1 on the lower side. These are the nearest values outside the range, so they catch a bound that is off by one. Nothing checks them today. The new test constructs the archive outside the expectation and puts only `Add` inside it, which matches the documented moment of the error: a constructor that threw would fail the test. I use `EXPECT_ANY_THROW`, because the header speaks of Error 75 without declaring the exception type. The test therefore pins the refusal and its moment, but not the error number.

The refusal test gets a suite name of its own, since it is a plain `TEST` that takes no parameter, while each `TEST_P` of `ZipWriterTest` runs once per level. I call it `ZipWriterLevelTest`. The existing test keeps its suite and its own name, but its full name gains the `Levels/` prefix and a numeric suffix. A filter that spells out the old full name would have to be adapted, and whether any build script has one still has to be checked.

The cost is that the read-back test, including its Python process, runs four times where it ran once. I accept that, because the content is the part that makes each level do real work. All the existing checks stay, the expected output only grows at its end, and the comment at the top has to mention the levels so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// ZipWriter: an archive read back by Python's zipfile, every entry's crc
-// checked, a streamed entry's prefix in front of its pieces, an entry taken
-// compressed into a second archive.
+// ZipWriter: an archive read back by Python's zipfile at each compression
+// level, every entry's crc checked, a streamed entry's prefix in front of its
+// pieces, an entry taken compressed into a second archive of another level;
+// and the levels outside ISA-L's range refused.
 #include "proposal/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 namespace vor {
 namespace {
 
-TEST(ZipWriterTest, EntriesReadBackWhole) {
-  ZipWriter zip("teste.zip", 1);
+// The parameter is the level the first archive is compressed at.
+class ZipWriterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZipWriterTest, EntriesReadBackWhole) {
+  const int level = GetParam();
+  ZipWriter zip("teste.zip", level);
   zip.Add("a.txt", "olá");
   // Some 600 KB in pieces of different sizes: many calls of deflate, and
   // output past its buffer of 64 KB.
@@ -35,7 +40,9 @@
     c = static_cast<char>(x);
   }
   zip.Add("noise.bin", noise);
-  ZipWriter other("outro.zip", 1);
+  // Always a level other than the first archive's, so that an entry
+  // compressed again instead of taken as it is would show in its size.
+  ZipWriter other("outro.zip", 3 - level);
   other.Add("b.txt", "b");
   other.AddStored("copy.txt", big);
   TempFolder dir;
@@ -52,6 +59,11 @@
 u = zipfile.ZipFile(sys.argv[2])
 print(u.testzip(), [i.filename for i in u.infolist()])
 print(u.read("b.txt").decode(), u.read("copy.txt").decode() == big)
+made, copy = z.getinfo("dir/big.txt"), u.getinfo("copy.txt")
+print(made.compress_type == zipfile.ZIP_DEFLATED,
+      made.compress_size < made.file_size)
+print(copy.compress_type == made.compress_type,
+      copy.compress_size == made.compress_size, copy.CRC == made.CRC)
 )");
   ASSERT_EQ(std::system(("/usr/bin/python3 " + dir.File("read.py") + " " +
                          dir.File("t.zip") + " " + dir.File("u.zip") + " " +
@@ -65,7 +77,21 @@
             "True\n"
             "True\n"
             "None ['b.txt', 'copy.txt']\n"
-            "b True\n");
+            "b True\n"
+            "True True\n"
+            "True True True\n");
+}
+
+// ISA-L's levels, 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Levels, ZipWriterTest, ::testing::Range(0, 4));
+
+TEST(ZipWriterLevelTest, OtherLevelsAreRefusedAtTheFirstEntry) {
+  for (const int level : {-1, 4}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The archive itself can be made: only an entry needs the compressor.
+    ZipWriter zip("teste.zip", level);
+    EXPECT_ANY_THROW(zip.Add("a.txt", "a"));
+  }
 }
 
 }  // namespace
